In the full settings summary, a mapper whose block holds a value its editor box cannot offer (200 in a 0–127 range, say) gets an invented text. The editor leaves that box empty, but the row calculates with the empty mark and shows "0--1", channel "0", "Trsp. +16", "Curve 0" or "Skip -1%".

The row should show "?" where the number of an empty value, channel, octave, semitone, skip or curve box would stand, and keep the parts that are known. "-" must keep meaning "does not apply". Texts for valid mappers stay exactly as they are, because people compare devices by these rows.

The mapper row is built from a MapperUiState, and that struct has a convention which the texts here ignore: an item index of -1 means that nothing is selected and the box is empty. MapperCodec leaves a box empty when the block holds a value for which the box has no item, and 200 in a 0..127 range is the example its own description gives. Such a block stays in the settings image until the user picks a value, so the summary has to be able to present it.

At present every numeric text treats the index as an ordinary number. The range helper converts both arguments straight to text, the channel texts add 1 first, the channel transposition subtracts the item from 15, and the octave and semitone texts subtract 4 and 48. With -1 as input, each of these produces something that looks like data. That is the cause of the problem: the mark for "no selection" is consumed by arithmetic before anybody checks it.

Take a value 1 input range whose minimum is 0 and whose maximum box is empty. The present call is range(0, -1), which gives "0--1". With the check in place the same call gives "0-?". If the minimum is the empty one and the maximum is 127, the text goes from "-1-127" to "?-127". The end that is known stays readable in both cases, and that is useful when someone looks for the wrong byte.

The channel column is worse, because its wrong texts look plausible. With outChannel at -1 and no toggle on, the present code prints -1 + 1, so the row says channel "0". With transposeChannel on, the amount is 15 - (-1), and the row says "Trsp. +16", although the items only run from +15 to -15. I want "?" in the first case and "Trsp. ?" in the second. The prefix is worth keeping because the toggle itself is known; only the amount is missing.

The remaining numbers follow the same pattern. An empty octave box with a semitone index of 50 prints "-5o +2s" today and should print "?o +2s". An empty curve box prints "Curve 0", although curves are numbered from 1, and it becomes "Curve ?". The skip label only tests for a value other than 0, so -1 passes that test and yields "Skip" over "-1%". I keep that test, since an empty skip box is not the same as "None", and show the percentage as "?".

For the mark itself I considered "-", which the row already uses. It is the wrong choice, because there it means that a column does not apply, for example the output channel of a mapper that filters the message. A reader has to be able to tell "this mapper has no such setting" from "this setting holds something invalid". A blank text would look like a label that failed to update. "?" is short enough to stand inside a range, and no other text of the row uses it as far as I know.

Another option is to clamp the index, so that an empty maximum reads as 127 and an empty channel as 1. That would make the row look healthy while the block in the image is not, and the checks of the mapper editor refuse such a block. The summary should not contradict the editor. Printing the raw byte from the words would be more informative, but it would repeat the codec's bit layout in a file that deliberately leaves the decoding to MapperCodec.

I therefore put the check into small helpers at the top of the anonymous namespace, below joined. One of them turns an item into its number, with a parameter for the number at which counting starts. Another formats a signed amount that an item stands for. The range helper is built on the first one and takes the same starting number. This matters for channels: the caller must hand over the raw index, because once 1 has been added, -1 has become 0 and can no longer be recognised.

For the signed amounts, the item and the calculated amount are passed separately. The octave and semitone texts count upwards from their zero item, whereas the channel transposition counts downwards from 15, so a single "zero item" parameter would not serve both. The caller does its subtraction, and the helper ignores the result when the item is empty. The calculation on -1 is harmless in that case, since its result never reaches a text.

The output channel text has five outcomes, and three of them now depend on an item that can be empty. I move that choice into a function of its own with early returns, in the way outValueText already works. The order has to stay as it is: the filter output first, then the global channel update, then follow, then transposition or a plain channel. An empty outChannel while channelFollow is on still reads "Follow", which is right, because the number is not used there.

For valid items I have to be sure that no character changes. The transposition currently has two format strings, one with a literal plus for amounts from 0 up and one with a literal minus for the rest. The format "%+d" covers both: outChannel 12 gives 3 and "Trsp. +3", outChannel 15 gives 0 and "Trsp. +0", and outChannel 20 gives -5 and "Trsp. -5". The octave and semitone text already uses "%+d", so outMin 5 and outMax 50 still give "+1o +2s". Channels 0 to 15 still give "1-16", since the range now adds the 1 itself.

Some things I leave alone on purpose. An empty message box goes through the status name functions, which have their own text, "Undef.", for a status they do not know, so that case is already honest. A value that follows its input names the input value instead of a number, and that remains correct whatever the output boxes hold. Inverted and compress/expand ranges are probably covered without further work, since they should go through the same range helper. The order of the two ends and the brackets then stay as they are.

The caller side needs no change. The summary window takes the rows from mapperRows, and MapperRow keeps its fields, so only the content of some strings differs, and only for blocks with an empty box. What still has to be checked is whether the labels leave enough room, but "?" is never wider than the numbers it replaces, so I expect no trouble there.

Tests should pin the boundary between an empty and a valid item. A block with 200 as the maximum of input value 1 should give a range ending in "?", while the same block with 127 gives the plain number. An output channel that its box cannot offer should be tried with and without transposition, expecting "Trsp. ?" and "?". An octave index outside its box should leave the semitone part intact. Item 0 deserves a case of its own for the channel range, the transposition and the curve, because a check written as "greater than 0" would wrongly treat it as empty.

@@ -3,8 +3,10 @@
  * channels and messages, router and reservation bits, TRS type, and one row of texts per mapper
  * acting on a port. mapperRows picks the preset's mappers whose input bit for the port is set. It
  * hands each one to mapperRow, which decodes it with MapperCodec and chooses texts by message kind
- * and firmware version. The lookups return empty text or false when a preset, port or index falls
- * outside its limits.
+ * and firmware version. Where the number of a value, channel, octave, semitone, skip or curve box
+ * would stand, a box that the codec leaves empty (item -1) reads "?", while "-" marks a column that
+ * does not apply. The lookups return empty text or false when a preset, port or index falls outside
+ * its limits.
  */
 #include "ports/core/FullMapRows.h"
 
@@ -22,9 +24,49 @@
     return parts.isEmpty() ? none : parts.joinIntoString(", ");
 }
 
-juce::String range(int a, int b)
-{
-    return juce::String(a) + "-" + juce::String(b);
+// Stands for the number of an empty box. "-" is not free for this: it says that a column does not
+// apply to the mapper.
+constexpr const char* kEmptyBoxText = "?";
+
+// The editor state gives item -1 for a box that has no item for the block's value (200 in a 0-127
+// range, say). That -1 is a mark and no number, so no text may be calculated from it.
+bool isBoxEmpty(int item)
+{
+    return item < 0;
+}
+
+// Number of an item when item 0 is shown as `first`: item 4 gives "4", or "5" counted from 1.
+juce::String itemText(int item, int first = 0)
+{
+    return isBoxEmpty(item) ? juce::String(kEmptyBoxText) : juce::String(item + first);
+}
+
+// The signed `amount` that `item` stands for: "+3", "+0", "-5".
+juce::String amountText(int item, int amount)
+{
+    return isBoxEmpty(item) ? juce::String(kEmptyBoxText) : juce::String::formatted("%+d", amount);
+}
+
+// Takes the items themselves, so that an empty end is still recognised; the other end is kept.
+juce::String range(int a, int b, int first = 0)
+{
+    return itemText(a, first) + "-" + itemText(b, first);
+}
+
+juce::String outChannelText(const MapperUiState& ui, bool filterOut, bool globalChannel)
+{
+    if (filterOut)
+        return "-";
+    if (globalChannel)
+        return itemText(ui.outChannel, 1);
+    if (ui.channelFollow)
+        return "Follow";
+    if (!ui.transposeChannel)
+        return itemText(ui.outChannel, 1);
+    // Items "+15".."+1", "0", "-1".."-15".
+    // Example: outChannel 12 gives amount 3, "Trsp. +3"; outChannel 20 gives -5, "Trsp. -5"; an
+    // empty box gives "Trsp. ?".
+    return "Trsp. " + amountText(ui.outChannel, 15 - ui.outChannel);
 }
 
 // Status byte of an editor item of the seven message types, -1 for any other item.
@@ -39,7 +81,7 @@
 {
     // Curves are shown only from firmware 3.85, numbered from 1.
     if (v.curve && fw.atLeast(3.85f))
-        return juce::String::formatted("Curve %d", v.userCurve + 1);
+        return "Curve " + itemText(v.userCurve, 1);
     if (v.follow)
     {
         // Value 1 taken from input value 2 (or value 2 from input value 1) says so.
@@ -100,7 +142,7 @@
     row.mapperIdx = mapperIdx;
     row.number = juce::String(mapperIdx + 1);
     if (fw.atLeast(2.45f) && ui.skip != 0)
-        row.skip = juce::String::formatted("Skip\n%d%%", ui.skip);
+        row.skip = "Skip\n" + itemText(ui.skip) + "%";
 
     if (globalChannel)
         row.inStatus = row.outStatus = "All";
@@ -121,27 +163,13 @@
     }
 
     // Channels are stored from 0 and shown from 1: min 0 and max 15 give "1-16".
-    row.inChannel = range(ui.inChannelMin + 1, ui.inChannelMax + 1);
-    if (filterOut)
-        row.outChannel = "-";
-    else if (globalChannel)
-        row.outChannel = juce::String(ui.outChannel + 1);
-    else if (ui.channelFollow)
-        row.outChannel = "Follow";
-    else if (ui.transposeChannel)
-    {
-        // Items "+15".."+1", "0", "-1".."-15".
-        const int amount = 15 - ui.outChannel;
-        // Example: outChannel 12 gives amount 3, "Trsp. +3"; outChannel 20 gives -5, "Trsp. -5".
-        row.outChannel = amount >= 0 ? juce::String::formatted("Trsp. +%d", amount)
-                                     : juce::String::formatted("Trsp. -%d", -amount);
-    }
-    else
-        row.outChannel = juce::String(ui.outChannel + 1);
+    row.inChannel = range(ui.inChannelMin, ui.inChannelMax, 1);
+    row.outChannel = outChannelText(ui, filterOut, globalChannel);
 
     // Value 2 is shown only for transpose or for an input status whose length per
     // getMidiMessLenght is 2; an unknown status (-1) counts as one value.
     const bool twoBytes = transpose || (inStatus >= 0 && MapperStatus::getMidiMessLenght(inStatus) == 2);
+    // Example: inMin 0 and an empty inMax box give "0-?".
     row.inVal1 = globalChannel ? "-" : range(ui.value1.inMin, ui.value1.inMax);
     row.inVal2 = (globalChannel || !twoBytes) ? "-" : range(ui.value2.inMin, ui.value2.inMax);
 
@@ -149,8 +177,10 @@
         row.outVal1 = row.outVal2 = "-";
     else if (transpose)
     {
-        // Example: outMin 5 and outMax 50 give "+1o +2s".
-        row.outVal1 = juce::String::formatted("%+do %+ds", ui.value1.outMin - 4, ui.value1.outMax - 48);
+        // Example: outMin 5 and outMax 50 give "+1o +2s"; with an empty octave box "?o +2s".
+        const auto octave = amountText(ui.value1.outMin, ui.value1.outMin - 4);
+        const auto semitone = amountText(ui.value1.outMax, ui.value1.outMax - 48);
+        row.outVal1 = octave + "o " + semitone + "s";
         row.outVal2 = "-";
     }
     else
